When a frame of the progress animation clip does not decode, the test only says that decoding failed. It does not say which code in the frame is wrong or what is wrong with it, so whoever redraws the clip has to step through the RLE8 data by hand. A refused frame should be reported with the reason and the byte offset in that frame's data. The decoder decides whether the clip is sound, so it also needs checks of its own on small hand-made frames, both accepted and refused. Which frames are accepted must stay the same.

DecodeRle8 is the judge of the clip's frames. It walks the two-byte codes of one frame, writes palette indices into rows, and returns false as soon as something is wrong. LoadClip wraps that call in a REQUIRE, so a bad frame stops the test with the news that the call returned false, and with nothing from the decoder itself.

That single false stands for many different faults. One condition alone covers pixels written above the top row, pixels past the right edge and a literal run whose bytes are cut short. Other returns cover a key frame line that is not filled, a bitmap end in the wrong place, a move that a key frame may not make, a move that leaves the picture, and data that runs out. Each of these points to a different mistake in whatever encoded the clip, and the caller cannot tell them apart.

Take a later frame with the bytes 255, 5, 50, 5, 0, 1. The first run fills x from 0 to 254, and the second run would take x to 305, which is more than CLIP_WIDTH, 304. Today the function returns false, and that is all anyone learns. With the new behaviour it still returns false, but it also reports "pixels past the end of the line" at byte 2, which is where the second run starts.

I add a small struct, Rle8Fault, with a reason and an offset, and DecodeRle8 fills it through a reference parameter. The return value stays bool, so the question of whether the frame decoded remains as simple to ask as before. File::Open already works this way: it returns a bool and hands over the cause separately, so the shape is familiar in this program.

I consider placing doctest checks inside the decoder, one per fault, but reject that. A REQUIRE in there would make it impossible to feed the decoder a bad frame on purpose and confirm that it refuses it. Returning only a string or an enum would also work, but the string would turn success into a special value, and the enum would need a separate table of texts before a failure became readable.

The offset has to be that of the code at fault and not the current read position. By the time a fault is found, i has already moved past the two bytes of the code, so reporting i would point at the next code. I therefore record the start of each code at the top of the loop, and a local lambda named fail stores the reason with that position and returns false. Each refusal stays one short statement that way.

Running out of data is the exception, because no single code is to blame there. For that case I set the position to size, the place where an end-of-bitmap code should have followed. The frame 1, 5 draws one pixel and then stops, so it reports "no end of the bitmap" at byte 2. Using size also keeps the offset sensible when a literal run of odd length lacks its padding byte, since i would then stand one past the data.

The set of accepted frames must not move. I split the combined condition into its three parts, and any one of them still refuses the frame. For the bitmap end, the present expression demands that a key frame stand at x equal to CLIP_WIDTH on the last line, and that i equal size for any frame. I write these as two separate refusals followed by true, which is the same logic. The move code still tests keyFrame and the missing operands before it reads them.

In LoadClip I keep the result in a variable, put the fault into an INFO message and then REQUIRE the result. The decode has to come first so that the fault is filled in by the time the message is used. A sound frame prints nothing extra, because doctest only shows INFO text when a check fails.

The decoder also deserves tests of its own. Judging by the comment at the top, the file is concerned with the clip and the animation control, so the decoder has probably only ever been run on a clip that is meant to be good. If it wrongly accepted a bad code, the clip would not reveal it. Hand-made frames can exercise every refusal without touching the clip.

For the accepted side, I build a key frame in which each line is a run of 255 and a run of 49 of the same index. It is decoded onto rows that hold another value, so the test shows that each pixel is replaced. A later frame then mixes a run, a move, a padded literal run, an early line end and another run. The expected rows pin down the bottom-up order: the first run lands on the last row, the literals one row above it starting at column 5, and the final pixel one row higher at column 0. A frame of only 0, 1 must leave the rows as they are.

For the refused side, a helper checks that the decoder returns false and that the reason and offset are the expected ones. I cover both edges of a move, because x and y are tested in one condition: a move up by 60 lines fails at byte 0, while moves right by 255 and then 50 fail at byte 4, the start of the second move. Pixels above the picture need 60 line ends first, so the run at fault starts at byte 120.

Key frames have stricter rules and get their own cases. Shortening the second run of the first line to 48 leaves x at 303, so the line end at byte 4 is refused. Ending the bitmap after the first line is refused at byte 4 as well, for a different reason. The subtle case is a line end after the last row followed by the bitmap end: x is then 0 and y is 60, so the frame is refused at byte 360, even though its pixels are complete. The last case is a move, which a key frame may not make even inside the picture.

These checks depend only on the decoder and on the two size constants, so they need neither the clip nor a window. The expected reasons are compared as text, which means that rewording one requires touching its test too. I accept that, because the text is exactly what a person reads when a frame fails. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the decoder.

@@ -1,5 +1,6 @@
 // The progress animation clip: its AVI structure, that every frame decodes to a whole picture, and
-// that the system's animation control opens it and shows its frames one after another.
+// that the system's animation control opens it and shows its frames one after another. The decoder
+// that judges the frames is itself held to small frames made by hand, sound and faulty.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -94,40 +95,63 @@
   return {};
 }
 
+// Why a frame was refused.
+struct Rle8Fault {
+  std::string reason = "none";
+  size_t at = 0;  // where the code at fault starts in the frame's data, or the data's end
+};
+
 // Decodes a bottom-up RLE8 frame into palette indices, rows top to bottom: a key frame into
 // fresh rows, where every line must be filled exactly; a later frame onto the rows of the
 // frame before it, moving over what stays (delta codes, a line or the bitmap ended early).
-// False for codes that leave the picture or a frame that does not end with the bitmap.
-bool DecodeRle8(const uint8_t* data, size_t size, bool keyFrame, std::vector<uint8_t>& rows) {
+// False for codes that leave the picture or a frame that does not end with the bitmap; fault
+// then tells what is wrong and where.
+bool DecodeRle8(const uint8_t* data, size_t size, bool keyFrame, std::vector<uint8_t>& rows,
+                Rle8Fault& fault) {
   if (keyFrame) rows.assign(CLIP_WIDTH * CLIP_HEIGHT, 0);
   int x = 0, y = 0;
   size_t i = 0;
+  size_t code = 0;  // where the current code starts
+  auto fail = [&](const char* reason) {
+    fault.reason = reason;
+    fault.at = code;
+    return false;
+  };
   while (i + 2 <= size) {
+    code = i;
     int count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0 || value >= 3) {
       bool absolute = count == 0;
       int length = absolute ? value : count;
-      if (y >= CLIP_HEIGHT || x + length > CLIP_WIDTH || (absolute && i + length > size)) return false;
+      if (y >= CLIP_HEIGHT) return fail("pixels above the picture");
+      if (x + length > CLIP_WIDTH) return fail("pixels past the end of the line");
+      if (absolute && i + length > size) return fail("literal pixels cut short");
       uint8_t* line = &rows[(CLIP_HEIGHT - 1 - y) * CLIP_WIDTH];
       for (int k = 0; k < length; ++k) line[x + k] = absolute ? data[i + k] : static_cast<uint8_t>(value);
       x += length;
       if (absolute) i += length + (length & 1);
     } else if (value == 0) {
-      if (keyFrame && x != CLIP_WIDTH) return false;
+      if (keyFrame && x != CLIP_WIDTH) return fail("key frame line not filled");
       x = 0;
       ++y;
     } else if (value == 1) {
-      return (!keyFrame || (x == CLIP_WIDTH && y == CLIP_HEIGHT - 1)) && i == size;
+      if (keyFrame && (x != CLIP_WIDTH || y != CLIP_HEIGHT - 1)) {
+        return fail("key frame not ended at its last pixel");
+      }
+      if (i != size) return fail("data after the end of the bitmap");
+      return true;
     } else {
-      if (keyFrame || i + 2 > size) return false;  // a key frame moves nowhere
+      if (keyFrame) return fail("move in a key frame");
+      if (i + 2 > size) return fail("move cut short");
       x += data[i];
       y += data[i + 1];
       i += 2;
-      if (x > CLIP_WIDTH || y >= CLIP_HEIGHT) return false;
-    }
-  }
-  return false;
+      if (x > CLIP_WIDTH || y >= CLIP_HEIGHT) return fail("move out of the picture");
+    }
+  }
+  code = size;  // no code is at fault: one is missing
+  return fail("no end of the bitmap");
 }
 
 struct Clip {
@@ -178,12 +202,35 @@
     REQUIRE(chunk + 8 + length <= movi.data + movi.size);
     REQUIRE(Code(f, chunk) == "00dc");
     REQUIRE(U32(f, chunk + 4) == length);
-    REQUIRE(DecodeRle8(&f[chunk + 8], length, keyFrame, indices));
+    Rle8Fault fault;
+    bool decoded = DecodeRle8(&f[chunk + 8], length, keyFrame, indices, fault);
+    INFO("fault: ", fault.reason, " at byte ", fault.at, " of the frame's data");
+    REQUIRE(decoded);
     Picture picture;
     for (uint8_t index : indices) picture.push_back(palette[index]);
     clip.frames.push_back(picture);
   }
   return clip;
+}
+
+// A key frame of one palette index: two runs and an end code for each line.
+Bytes PlainKeyFrame(uint8_t index) {
+  Bytes frame;
+  for (int y = 0; y < CLIP_HEIGHT; ++y) {
+    uint8_t end = y == CLIP_HEIGHT - 1 ? 1 : 0;  // of the bitmap or of the line
+    frame.insert(frame.end(), {255, index, CLIP_WIDTH - 255, index, 0, end});
+  }
+  return frame;
+}
+
+// The decoder must refuse the frame, for this reason and at this byte.
+void CheckRefused(const Bytes& frame, bool keyFrame, const std::string& reason, size_t at) {
+  CAPTURE(reason);
+  Bytes rows(CLIP_WIDTH * CLIP_HEIGHT, 7);
+  Rle8Fault fault;
+  CHECK_FALSE(DecodeRle8(frame.data(), frame.size(), keyFrame, rows, fault));
+  CHECK(fault.reason == reason);
+  CHECK(fault.at == at);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -312,6 +359,65 @@
   }
 }
 
+TEST_CASE("the frame decoder applies RLE8 codes and names the one it refuses") {
+  Bytes plain = PlainKeyFrame(7);
+
+  SUBCASE("a key frame fills every row afresh") {
+    Bytes rows(CLIP_WIDTH * CLIP_HEIGHT, 1);
+    Rle8Fault fault;
+    CHECK(DecodeRle8(plain.data(), plain.size(), true, rows, fault));
+    CHECK(rows == Bytes(CLIP_WIDTH * CLIP_HEIGHT, 7));
+    CHECK(fault.reason == "none");
+  }
+
+  SUBCASE("a later frame changes only the pixels it names") {
+    Bytes rows(CLIP_WIDTH * CLIP_HEIGHT, 7);
+    Bytes expected = rows;
+    size_t bottom = CLIP_WIDTH * (CLIP_HEIGHT - 1);
+    expected[bottom] = expected[bottom + 1] = 9;
+    expected[bottom - CLIP_WIDTH + 5] = 10;
+    expected[bottom - CLIP_WIDTH + 6] = 11;
+    expected[bottom - CLIP_WIDTH + 7] = 12;
+    expected[bottom - 2 * CLIP_WIDTH] = 8;
+    // A run, a move by 3 and 1, three literal pixels with their padding, a line's end, a run.
+    Bytes change = {2, 9, 0, 2, 3, 1, 0, 3, 10, 11, 12, 0, 0, 0, 1, 8, 0, 1};
+    Rle8Fault fault;
+    CHECK(DecodeRle8(change.data(), change.size(), false, rows, fault));
+    CHECK(rows == expected);
+    // A frame that only ends changes nothing.
+    Bytes still = {0, 1};
+    CHECK(DecodeRle8(still.data(), still.size(), false, rows, fault));
+    CHECK(rows == expected);
+  }
+
+  SUBCASE("faults in a later frame") {
+    CheckRefused({255, 5, 50, 5, 0, 1}, false, "pixels past the end of the line", 2);
+    Bytes high(2 * CLIP_HEIGHT, 0);  // as many line ends as the picture has lines
+    high.insert(high.end(), {1, 5, 0, 1});
+    CheckRefused(high, false, "pixels above the picture", 2 * CLIP_HEIGHT);
+    CheckRefused({0, 4, 1, 2}, false, "literal pixels cut short", 0);
+    CheckRefused({0, 2, 0, CLIP_HEIGHT, 0, 1}, false, "move out of the picture", 0);
+    CheckRefused({0, 2, 255, 0, 0, 2, 50, 0, 0, 1}, false, "move out of the picture", 4);
+    CheckRefused({0, 2, 1}, false, "move cut short", 0);
+    CheckRefused({0, 1, 0, 0}, false, "data after the end of the bitmap", 0);
+    CheckRefused({1, 5}, false, "no end of the bitmap", 2);
+  }
+
+  SUBCASE("faults in a key frame") {
+    Bytes narrow = plain;
+    narrow[2] = CLIP_WIDTH - 256;  // the first line lacks one pixel
+    CheckRefused(narrow, true, "key frame line not filled", 4);
+    Bytes early(plain.begin(), plain.begin() + 4);
+    early.insert(early.end(), {0, 1});
+    CheckRefused(early, true, "key frame not ended at its last pixel", 4);
+    Bytes late = plain;
+    late.back() = 0;  // the last line ends before the bitmap does
+    late.insert(late.end(), {0, 1});
+    CheckRefused(late, true, "key frame not ended at its last pixel", plain.size());
+    CheckRefused({0, 2, 1, 0, 0, 1}, true, "move in a key frame", 0);
+  }
+}
+
 TEST_CASE("the animation control plays the clip in a loop") {
   Clip clip = LoadClip();
   Stage stage;
